Context help ignores what is open on top of a window. With a menu open, F1 leads to the manual's start page unless the menu itself has a topic, even when the highlighted item has one. An open combo box list does the same, although the combo box has a topic.

F1 should open the topic of the highlighted item, in a menu or on the menu bar. Without one, the menu's topic should apply, then that of whatever the menu or list belongs to. Open menus and lists should close when the manual opens. Ordinary windows and dialogs should keep their present topics.

The search for a topic lives in `contextOf`. It starts at the widget that received F1, asks that widget for its `helpContext` property or for the number its object name has in `m_contextNames`, and climbs through `parentWidget()` until it finds a nonzero context. It stops at the first widget for which `isWindow()` is true. That suits a dialog, which should not borrow the topic of the form behind it. It does not suit a popup, because a popup is a window too.

There are two causes. First, a menu item is a `QAction`, not a widget, and the `own` lambda only accepts a `QWidget`, so a context on an item is never read. Second, an open menu or combo box list is a top-level window of type `Qt::Popup`, so the climb ends there and never reaches the control or menu that the popup belongs to. While a popup is open, Qt sends keys to the popup or its focus widget, so these cases start on the wrong side of that boundary.

Take a menu item whose `helpContext` is 120, in a menu that has no context of its own. Today F1 arrives with the `QMenu` as `watched`, `own` returns 0 for it, `isWindow()` is true, and `contextOf` returns 0, which opens the start page. With the new search, the menu's active action is asked first and the result is 120. Now take a combo box with context 45 whose list is open. The list view and its popup container both give 0 today and the loop breaks at the container. If the container no longer ends the climb, the next parent is the combo box and the result is 45.

I want one ordered answer to the question of which objects may carry a widget's topic, so I put that in a helper, `TopicSources`, and let `contextOf` go through its result. For a menu, the order is the highlighted action, the menu, then `menuAction()`, the entry that opens the menu. For a menu bar, it is the highlighted action and then the bar. Any other widget answers for itself, apart from the existing tab case. The `own` lambda then takes a `QObject`, since both `property()` and `objectName()` belong to that class. Actions thereby follow the same rule as controls: the property first, then the name in the table.

An alternative is to handle menus in `eventFilter` and pass a number straight to `showTopic`. That would leave `contextOf` giving a different answer from the F1 key for the same menu, and it would not help a submenu, which has to continue into its parent menu. Keeping the rule inside the climb covers nested menus as well: a submenu without any topic passes to the parent menu, whose highlighted entry is asked next.

The tab behaviour needs care, because the present code replaces the tab widget's own context with that of its current page, even when the page has none. I keep exactly that: when there is a current page, the page is the only source, and when it gives 0 the search moves on to the tab widget's parent. Falling back to the tab widget would be a separate decision about ordinary windows, and those should keep their topics.

The stop condition becomes a window whose `windowType()` is not `Qt::Popup`. Dialogs and main windows still end the search, so a dialog without a topic still yields 0. A popup without a parent has nowhere to go, so the loop ends and the result is 0 there as well. `activeAction()` can be null, for example when a menu is open with nothing highlighted, so the loop has to skip null sources before calling `own`.

Opening the browser from an open popup raises another matter. A popup can hold the mouse and keyboard on some desktops, which would leave the manual on screen but awkward to use. I therefore close the open popups, innermost first, before calling `showTopic`. The context has to be computed beforehand, because a menu that closes can lose its highlighted item. The loop stops if a popup refuses to close, so it does not keep asking the same one.

I do the closing in `eventFilter` and not in `showTopic`, because the help menu's handler calls `showTopic(0)` directly and should get what it gets today. An empty help file switches context help off, and in that state F1 should not dismiss a menu with nothing to show for it, so the closing depends on `m_helpFile` being set. The key is still consumed in that state, as it is now.

Tests should pin down an active menu item with its own context, one that falls back to its menu, a submenu that falls back to its parent menu's entry, and an open combo box list that reaches the combo box. A parented dialog without a context must still give 0 when its parent has one, and a tab page without a context must still skip the tab widget's own. With the recording desktop service, a key test can also check that F1 in an open menu requests the item's address and leaves no active popup, and that an empty help file leaves the menu open.

@@ -3,9 +3,14 @@
 #include "components/DesktopServices.h"
 #include "store/Paths.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QWidget>
@@ -22,12 +27,37 @@
     return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
 }
 
+// The objects that may carry a widget's topic, in the order they are asked; some may
+// be null.
+QList<const QObject *> TopicSources(const QWidget *widget)
+{
+    // From the tabs themselves, the page they show has the topic.
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget); tabs && tabs->currentWidget())
+        return {tabs->currentWidget()};
+    // The highlighted item, the menu as a whole, the entry that opens the menu.
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        return {menu->activeAction(), menu, menu->menuAction()};
+    if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
+        return {bar->activeAction(), bar};
+    return {widget};
+}
+
+// Closes the open menus and lists, the innermost first.
+void ClosePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
 }  // namespace
 
 TQVHHComp::TQVHHComp(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("QVHHComp1"));
-    // Every window of the program, dialogs too: F1 asks about the control it reaches.
+    // Every window of the program, dialogs, menus and open lists too: F1 asks about the
+    // control or the menu item it reaches.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -39,18 +69,20 @@
 
 int TQVHHComp::contextOf(const QWidget *control) const
 {
-    const auto own = [this](const QWidget *widget) {
-        const int context = widget->property(ContextProperty).toInt();
-        return context != 0 ? context : m_contextNames.value(widget->objectName());
+    const auto own = [this](const QObject *source) {
+        const int context = source->property(ContextProperty).toInt();
+        return context != 0 ? context : m_contextNames.value(source->objectName());
     };
     for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
-        int context = own(widget);
-        // From the tabs themselves, the page they show has the topic.
-        if (const auto *tabs = qobject_cast<const QTabWidget *>(widget); tabs && tabs->currentWidget())
-            context = own(tabs->currentWidget());
-        if (context != 0)
-            return context;
-        if (widget->isWindow())
+        const QList<const QObject *> sources = TopicSources(widget);
+        for (const QObject *source : sources) {
+            const int context = source ? own(source) : 0;
+            if (context != 0)
+                return context;
+        }
+        // A popup is a window of its own, but its topic may be that of the control or
+        // menu it belongs to.
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
             break;
     }
     return 0;
@@ -87,8 +119,14 @@
     // Taking the shortcut check keeps the key for us: F1 here is context help, not the
     // menu's "Contents".
     event->accept();
-    if (event->type() == QEvent::KeyPress)
-        showTopic(contextOf(static_cast<QWidget *>(watched)));
+    if (event->type() == QEvent::KeyPress) {
+        // Asked before the popups close: a closed menu has no highlighted item.
+        const int context = contextOf(static_cast<QWidget *>(watched));
+        // An open popup may keep the mouse and the keys from the browser.
+        if (!m_helpFile.isEmpty())
+            ClosePopups();
+        showTopic(context);
+    }
     return true;
 }
 
